Searching a DString costs more than it should. `indexOf`, `lastIndexOf`, `replace` and `remove` step through the text one character at a time and compare at each, even where the locale lets bytes be searched directly. `indexOfNoCase`, `indexOfOneOf` and the case-blind `regionMatches` convert both strings to wide text, even when both are pure ASCII. Make these searches work on the bytes wherever the character set guarantees the same answer, and build no wide view for pure ASCII texts. Every result must stay as it is, including for invalid bytes, empty arguments and locales with other multibyte encodings.

There are two separate costs in the search operations. The exact searches, meaning `indexOf`, `lastIndexOf` and the `findFrom` helper behind `replaceAll`, advance with `CharAdv` and call `StrnCmp` at each character. The case-blind and any-of searches call `wideText()` on both strings first, and a wide view takes one `wchar_t` for each character. Neither is wrong, but both do character-set work that ASCII and UTF-8 texts mostly do not need.

`replace` makes the first cost worse. It calls `indexOf` to see whether there is anything to do, then `replaceAll` walks the text to compute `finalLen`, and then it walks the text again to build the result. The position that `indexOf` finds is thrown away, so the stretch before the first occurrence is searched three times. `remove` has the same shape.

The character walk exists for a reason: a match must start at a character boundary. In Shift-JIS the second byte of a character can look like an ASCII letter, so a plain byte search would report matches that are not there. `localeFacts()` already separates these cases, with `kSingleByte`, `kUtf8` and `kOther`, and `charAddress` already consults it. I want the searches to use the same facts rather than invent another test.

In a single-byte locale each byte is one step, so `std::strstr` visits the same positions as the walk. In UTF-8 the bytes inside a valid character are always continuation bytes, 0x80 to 0xBF. If the wanted text starts with any other byte, a byte match can therefore only be at a boundary. If it starts with a continuation byte, that guarantee is gone: looking for the lone byte 0xA9 in "é", which is 0xC3 0xA9, gives -1 today, while `strstr` would find it at byte 1. For such a wanted text, and for `kOther`, I keep the character walk.

That decision belongs in one place, because forward search, backward search and replacement all depend on it. A small class, `TextSearch`, holds the wanted text, its length and whether bytes suffice, and offers `first` and `last`. The alternative is to test the locale in each operation, which would repeat the continuation-byte rule three times and invite one of the copies to drift.

A byte match still has to become a character index. `charsBetween` returns the byte distance when the locale is single-byte or the stretch is ASCII, and steps with `CharAdv` otherwise. Take "naïve café" in UTF-8 and look for "café". The present loop compares at characters 0 to 6 and returns 6. The new code finds byte offset 7, sees that the 7 bytes before it are not ASCII, steps over them as 6 characters and returns 6. When there is no match, no counting happens.

For a start position I use `charAddress` instead of `advance`, so that a loop calling `indexOf` with a rising `from` does not walk an ASCII text from its beginning each time. `charAddress` asks for `getCharLen()`, which in a single-byte locale may count the whole text only to confirm what the locale already says. I therefore let `kSingleByte` answer directly there. A `from` at or beyond the end gives the terminator's address, where `first` finds nothing, so the result stays -1.

`lastIndexOf` should search backwards, since the answer is usually wanted near the end and the present loop always runs from the start up to `last`. With "abcb", "b" and `from` 2, `mine` is 4 and `last` is 1. The present loop checks characters 0 and 1 and returns 1; the new search starts at byte 1 and matches immediately. The empty text needs its own branch: today it matches at each position, so the result is `last`, and I return that directly. A negative `last` keeps giving -1. Comparing with `StrnCmp` rather than `memcmp` also matters, because a four-byte wanted character can be longer than the bytes left before the terminator.

For the searches that use wide views I require both strings to be entirely ASCII. Checking just one is not enough. In the usual Unicode locales the long s, U+017F, has "S" as its upper case, so a non-ASCII text can match an ASCII one without regard to case. Case-blind work also needs `asciiFoldsPlainly`, which excludes locales that fold the letter i differently. Under those conditions the `char` form of `StrniCmp` gives the same equality as the wide form, and ASCII positions are the same in both representations.

`indexOfOneOf` has two traps of its own. An invalid byte becomes '?' in the wide form, so a set holding just the byte 0xFF finds index 1 in "a?b" today. Because that set is not ASCII, it keeps going through the wide views and still gives 1. The other trap is the empty set: `strcspn` would give the length of the rest of the text, whereas the present code returns `from`. I test for the empty set, and for `from` at or beyond the end, before calling it.

In `replaceAll` I search for the first occurrence, return if there is none, and start both the measuring pass and the building pass from that position. The check for an empty `from` moves in there too, since `indexOf` supplies it today by returning -1. I keep the measuring pass rather than collecting positions in a list, because a list would need a second allocation that grows with the number of matches.

This also makes the `pattern` and `replacement` copies unnecessary. They guard against either argument being the string itself, but `from` and `to` are read only while the fresh array is being built, before `DChar` opens the string for writing. For "ab" replaced by itself with "x", the fresh array holds "x" before the old text is touched. Without the extra references, a string that nobody else shares should not need a private copy of a text that is about to be replaced.

There is one pleasant side effect. The class asks callers to request the wide view only when no other thread is using the shared text. Pure ASCII searches no longer make that view in locales that qualify, so they also save its memory and cannot fail for want of it. I would not advertise this as a new promise, because other texts still need the view.

Tests should compare the byte path and the character path over the same inputs; the existing `characterPathOnly` switch probably serves for that. The cases worth pinning down are a wanted text starting with a continuation byte, a multibyte character before the match, invalid bytes in the text and in the set, empty wanted texts for each operation, `lastIndexOf` with a limiting `from`, the long s without regard to case, and `replace` with the string itself as either argument.

@@ -111,6 +111,17 @@
             b->releaseReference();
         }
     }
+    // Whether the text is ASCII and each byte a character of its own: its positions are then
+    // the same in bytes, in characters and in the wide view, which need not be made.
+    static bool plain(const DString& s) {
+        const char* t = s.text();
+        return text_detail::localeFacts().asciiIsChar() &&
+               text_detail::isAscii(t, static_cast<size_t>(s.buffer_->getByteLen()));
+    }
+    // Whether, besides, its bytes fold to one case just as its wide characters do.
+    static bool foldsByByte(const DString& s) {
+        return text_detail::localeFacts().asciiFoldsPlainly && plain(s);
+    }
     static void settle(DString& s, size_t bytes, int chars) {
         if (s.buffer_->lockCount > 0) return;  // an outer write access is still open
         s.buffer_->charBuf.length = static_cast<int>(bytes);
@@ -135,7 +146,9 @@
     if (text_detail::localeFacts().kind != text_detail::LocaleFacts::kOther) {
         DSharedBuffer* b = DStringEdit::buffer(s);
         int bytes = b->getByteLen();
-        if (b->getCharLen() == bytes) return t + (i < bytes ? i : bytes);
+        if (text_detail::localeFacts().kind == text_detail::LocaleFacts::kSingleByte ||
+            b->getCharLen() == bytes)
+            return t + (i < bytes ? i : bytes);
     }
     return advance(t, i);
 }
@@ -172,34 +185,100 @@
     DStringEdit::settle(str, used + n, chars);
 }
 
-// Where the next occurrence of a non-empty `from` starts, at a character boundary at or after p;
-// null when there is none.
-const char* findFrom(const char* p, const char* from, size_t fromLen) {
-    for (; *p != '\0'; p = CharAdv(p)) {
-        if (StrnCmp(p, from, fromLen) == 0) return p;
-    }
-    return nullptr;
+// Finds a non-empty text in others, at character boundaries. The bytes are searched directly
+// where that gives the same: in a single-byte locale, and in UTF-8 for a text that does not
+// begin with a continuation byte, since every other byte stands at a boundary.
+class TextSearch {
+  public:
+    explicit TextSearch(const char* wanted)
+        : wanted_(wanted), len_(std::strlen(wanted)), bytewise_(bytesSuffice(*wanted)) {}
+
+    size_t size() const { return len_; }
+    // The first occurrence at or after p; null when there is none.
+    const char* first(const char* p) const {
+        if (bytewise_) return std::strstr(p, wanted_);
+        for (; *p != '\0'; p = CharAdv(p)) {
+            if (matches(p)) return p;
+        }
+        return nullptr;
+    }
+    // The last occurrence that starts in t..end, both included; null when there is none.
+    const char* last(const char* t, const char* end) const {
+        const char* found = nullptr;
+        if (bytewise_) {
+            for (const char* p = end; !matches(p); --p) {
+                if (p == t) return nullptr;
+                found = p - 1;
+            }
+            return found != nullptr ? found : end;
+        }
+        for (const char* p = t; p <= end && *p != '\0'; p = CharAdv(p)) {
+            if (matches(p)) found = p;
+        }
+        return found;
+    }
+
+  private:
+    bool matches(const char* p) const {
+        return *p == *wanted_ && StrnCmp(p, wanted_, len_) == 0;
+    }
+    static bool bytesSuffice(char lead) {
+        auto kind = text_detail::localeFacts().kind;
+        return kind == text_detail::LocaleFacts::kSingleByte ||
+               (kind == text_detail::LocaleFacts::kUtf8 && (lead & 0xC0) != 0x80);
+    }
+
+    const char* wanted_;
+    size_t len_;
+    bool bytewise_;
+};
+
+// Characters from p up to end, both character boundaries of one text.
+int charsBetween(const char* p, const char* end) {
+    const text_detail::LocaleFacts& facts = text_detail::localeFacts();
+    auto bytes = static_cast<size_t>(end - p);
+    if (facts.kind == text_detail::LocaleFacts::kSingleByte ||
+        (facts.asciiIsChar() && text_detail::isAscii(p, bytes)))
+        return static_cast<int>(bytes);
+    int n = 0;
+    for (; p < end; p = CharAdv(p)) ++n;
+    return n;
+}
+
+// Index of the first element at or after from where a non-empty needle stands, whatever the
+// case; -1 when there is none.
+template <typename C>
+int findNoCase(const C* hay, const C* needle, int from) {
+    size_t needleLen = StrLen(needle);
+    size_t hayLen = StrLen(hay);
+    size_t i = from > 0 ? static_cast<size_t>(from) : 0;
+    for (; i < hayLen && needleLen <= hayLen - i; ++i) {
+        if (StrniCmp(hay + i, needle, needleLen) == 0) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Replaces every occurrence of `from` by `to`, left to right, resuming behind each inserted
 // text. The new text is built in a fresh array in one pass and then takes the old one's place,
-// so the cost follows the text once, however many occurrences there are.
+// so the cost follows the text once, however many occurrences there are. Without any, or with
+// an empty `from`, the string is left alone.
 void replaceAll(DString& str, const char* from, const char* to) {
-    size_t fromLen = std::strlen(from);
+    TextSearch search(from);
+    size_t fromLen = search.size();
+    const char* text = str.getAsString();
+    const char* first = fromLen > 0 ? search.first(text) : nullptr;
+    if (first == nullptr) return;
     size_t toLen = std::strlen(to);
-    const char* text = str.getAsString();
     auto textLen = static_cast<size_t>(DStringEdit::buffer(str)->getByteLen());
     size_t finalLen = textLen;
-    for (const char* p = findFrom(text, from, fromLen); p != nullptr;
-         p = findFrom(p + fromLen, from, fromLen)) {
+    for (const char* p = first; p != nullptr; p = search.first(p + fromLen)) {
         finalLen = finalLen - fromLen + toLen;
     }
     DCharBuffer fresh;
     fresh.grow(static_cast<int>(finalLen) + 1, 0);
     char* out = fresh.data;
     const char* done = text;
-    for (const char* p = findFrom(text, from, fromLen); p != nullptr;
-         p = findFrom(done, from, fromLen)) {
+    for (const char* p = first; p != nullptr; p = search.first(done)) {
         std::memcpy(out, done, static_cast<size_t>(p - done));
         out += p - done;
         std::memcpy(out, to, toLen);
@@ -362,6 +441,10 @@
     if (len <= 0) return 1;
     if (len > mine - start || len > theirs - sStart) return 0;
     if (ignoreCase != 0) {
+        if (DStringEdit::foldsByByte(s) && DStringEdit::foldsByByte(*this)) {
+            return StrniCmp(text() + start, s.text() + sStart, static_cast<size_t>(len)) == 0 ? 1
+                                                                                              : 0;
+        }
         // The wide views have one element per character, so positions carry over.
         return StrniCmp(wideText() + start, s.wideText() + sStart, static_cast<size_t>(len)) == 0
                    ? 1
@@ -376,48 +459,41 @@
 }
 
 int DString::indexOf(const DString& s, int from) {
-    const char* needle = s.text();
-    size_t needleLen = std::strlen(needle);
-    if (needleLen == 0) return -1;
+    TextSearch search(s.text());
+    if (search.size() == 0) return -1;
     if (from < 0) from = 0;
-    const char* p = advance(text(), from);
-    if (*p == '\0') return -1;  // from is at or beyond the end
-    for (int i = from; *p != '\0'; p = CharAdv(p), ++i) {
-        if (StrnCmp(p, needle, needleLen) == 0) return i;
-    }
-    return -1;
+    const char* start = charAddress(*this, from);  // the terminator for a from beyond the end
+    const char* p = search.first(start);
+    return p != nullptr ? from + charsBetween(start, p) : -1;
 }
 
 int DString::indexOfNoCase(const DString& s, int from) {
-    const wchar_t* needle = s.wideText();
-    size_t needleLen = std::wcslen(needle);
-    if (needleLen == 0) return -1;
-    const wchar_t* hay = wideText();
-    size_t hayLen = std::wcslen(hay);
-    size_t i = from > 0 ? static_cast<size_t>(from) : 0;
-    for (; i < hayLen && needleLen <= hayLen - i; ++i) {
-        if (StrniCmp(hay + i, needle, needleLen) == 0) return static_cast<int>(i);
-    }
-    return -1;
+    if (*s.text() == '\0') return -1;
+    // A character beyond ASCII may fold to an ASCII one: both texts must be free of them.
+    if (DStringEdit::foldsByByte(s) && DStringEdit::foldsByByte(*this))
+        return findNoCase(text(), s.text(), from);
+    return findNoCase(wideText(), s.wideText(), from);
 }
 
 int DString::lastIndexOf(const DString& s, int from) {
-    const char* needle = s.text();
-    size_t needleLen = std::strlen(needle);
+    TextSearch search(s.text());
     int mine = length();
     int theirs = s.buffer_->getCharLen();
     int last = (from < mine ? from : mine) - theirs;
-    int found = -1;
-    const char* p = text();
-    for (int i = 0; i <= last; ++i, p = CharAdv(p)) {
-        if (StrnCmp(p, needle, needleLen) == 0) found = i;
-        if (*p == '\0') break;
-    }
-    return found;
+    if (last < 0) return -1;
+    if (search.size() == 0) return last;  // the empty text stands everywhere
+    const char* t = text();
+    const char* p = search.last(t, charAddress(*this, last));
+    return p != nullptr ? charsBetween(t, p) : -1;
 }
 
 int DString::indexOfOneOf(const DString& set, int from) {
     if (from < 0) from = 0;
+    // An invalid byte counts as '?' in the wide view: the set must be ASCII as well.
+    if (DStringEdit::plain(set) && DStringEdit::plain(*this)) {
+        if (*set.text() == '\0' || from >= buffer_->getByteLen()) return from;
+        return from + static_cast<int>(std::strcspn(text() + from, set.text()));
+    }
     const wchar_t* chars = set.wideText();
     const wchar_t* hay = wideText();
     size_t hayLen = std::wcslen(hay);
@@ -499,18 +575,13 @@
 }
 
 DString& DString::replace(const DString& from, const DString& to) {
-    if (indexOf(from, 0) < 0) return *this;
-    // Copies share the buffers, and keep the texts as they are even when one of them is this
-    // string, which is about to be rewritten in a private buffer.
-    DString pattern(from), replacement(to);
-    replaceAll(*this, pattern.text(), replacement.text());
+    // Either may be this string: both are read to the end before it is written.
+    replaceAll(*this, from.text(), to.text());
     return *this;
 }
 
 DString& DString::remove(const DString& s) {
-    if (indexOf(s, 0) < 0) return *this;
-    DString pattern(s);
-    replaceAll(*this, pattern.text(), "");
+    replaceAll(*this, s.text(), "");
     return *this;
 }
 
